The economy windows demo in the running program drags the poor tax knob, leaves the budget window and checks the messages that go out. It does not check that the setting took effect on this machine: a tax message that is sent but never applied would go unnoticed, as would a budget window that forgets the rate when it comes back. The demo should show that the country's tax rate follows the drag, that the budget window reopens with that rate after the trade order, and that a drag the other way lowers the rate again. The present checks must stay.

The demo's script presses the poor tax knob at pass 12 and leaves the budget window by opening the trade window inside Sending. It then compares the recorded messages with the slider. Message 291 has to carry the slider's value times 0.001, and 291, 228, 162 and 164 have to be addressed to the country. All of that describes what leaves for the other machines. None of it looks at the country afterwards.

The comment at the head of the test says that this machine, running the simulation, executes these commands. The checks on the settings only look at the recorded copies, so the execution itself rests on trust. The only read of player->poorTax in the present script is the one before the drag, kept in poorBefore.

An example shows the gap. Suppose poorBefore is 0.2 and the drag takes the slider to 320. The present checks require the slider to be above 0.2 * 1000 + 50, which is 250, and message 291 to carry 0.32. Both hold even if the country ignores the message and its poorTax stays at 0.2. With the new check, rateRaised is read at pass 28 and has to lie within 0.00001 of 0.32, so a rate still at 0.2 fails.

The second gap is the window itself. A player who returns to the budget window expects to find the rate that was set. The budget window is open only once in the present script, so a slider that fell back to an old value on opening would not be noticed. I therefore open the window again at the end of the trade step and read the slider before anything touches it.

I open it with player->OpenWindow, the same call the script already uses to reach the trade window. WindowBack would be closer to what a player does. However, it depends on how the window history is kept, and that is a different subject from the budget settings. The first opening, through the overview's section button, already covers the mouse route into the window.

The reopened slider is compared with a tolerance of 1.0f in slider units, not for equality. The rate travels as a fraction and is probably multiplied back by 1000 when the window opens, so a small rounding difference would not be a fault. With 320 set, 319.9 passes and 200 does not.

Once the window is open again, a drag in the other direction costs little and proves more than a repeat of the first one. It starts from a rate that the demo itself set, so it shows that the reopened slider still works. It also shows that a second departure sends a fresh value. In the example, the slider starts at about 320 and has to end below about 270, because the check demands a fall of more than 50.

That margin mirrors the one used for the first drag. Thirty pixels to the right raised the slider by more than 50, and thirty pixels to the left should undo about as much. If the first drag had met the upper end of the slider, the way back would be at least as long as the way up. If the second met the lower end, it would still have passed the starting value or stopped there. Only a rise that barely cleared 50 could come close to the limit.

Both drags need the same preparation: a poor class with 5000 of money so that the income is visible, the income before the drag, and a press on the middle of the knob. I move those steps into a local lambda, grabPoorKnob, which returns the income. The knob's position has to be read again on the second visit because the first drag moved it, and the lambda does that on each call. At pass 12 the order of operations stays as it is, with poorBefore still read first.

The checks on the outgoing settings are also needed twice, so they go into a method of the fixture, ExpectSettings, which takes the recorded messages, the country and the slider value. It keeps the four ids, the recipient, the rate in 291 and the absence of 163. On the first visit 228, 162 and 164 are sent although the script touches only the poor tax slider, so I expect the same four messages on the second visit, which also changes only that slider.

Moving an ASSERT into a method changes one thing: a missing message ends the method and no longer the whole test. The later order checks then still run, which is harmless because they look at their own recording. A SCOPED_TRACE around each call says which visit failed, since the line number alone would no longer tell.

The script becomes longer, with its last step at pass 39 where it used to be 28. The pass counter starts only once the player country exists, so an unknown part of the 60 frames goes to loading. The old script fits in 60, so adding at least the 11 extra passes is enough, and I raise the limit to 80. The reached flag moves to pass 39, so a run that ends too early still fails on the existing assertion.

The new steps keep the spacing of the first drag: the move one pass after the press, the release two passes later and the reading two passes after that. The reopened window gets three passes before its screenshot, so that it is drawn by then. The country's lowered rate is read three passes after the window is left.

For the picture, the reopened window has to differ from the trade window by more than 1000 pixels, the same limit as for the change from budget to trade. The second drag has to change more than 20 pixels, as the first one must. The reopened window is also written as budget_again.bmp and copied along with the other two when HALBRENT_DEMO_SHOTS is set, so that a person can compare the two budget pictures. The head comment gains the new step, because it tells the script in order.

@@ -3,9 +3,11 @@
 // knob is dragged through the platform injector (the figures follow), the
 // window is left and its four settings go out as commands that this machine,
 // running the simulation, executes; then the trade window opens, a good is
-// clicked and its order confirmed. Each command is checked by message id and
-// payload as it leaves for the other machines; each step's screenshot is
-// checked. Headless, and in a window under a virtual X server when
+// clicked and its order confirmed; last the budget window opens again with
+// the rate that was set, and the same knob dragged back lowers it. Each
+// command is checked by message id and payload as it leaves for the other
+// machines, the tax rate also in the country itself; each step's screenshot
+// is checked. Headless, and in a window under a virtual X server when
 // HALBRENT_DEMO_WINDOW is set.
 #include <gtest/gtest.h>
 
@@ -47,15 +49,45 @@
     void TearDown() override {
         UninstallProgramHooks();
     }
+    // Leaving the budget window sent the executed settings: 291 with the
+    // poor tax slider's rate, 228, 162 and the maintenance as 164, each to
+    // the country.
+    void ExpectSettings(const std::vector<SSent>& sent, const CObjectId& country, float slider) {
+        for (int id : {291, 228, 162, 164}) {
+            const SSent* s = Find(sent, id);
+            ASSERT_TRUE(s) << id;
+            EXPECT_EQ(s->recipient, country) << id;
+        }
+        EXPECT_NEAR(Find(sent, 291)->Float(CTaxEvent::kPoorOffset), slider * 0.001f, 1e-5f);
+        EXPECT_EQ(Find(sent, 163), nullptr) << "a request is executed here, not sent";
+    }
 };
 
 TEST_F(EconomyWindowsDemo, BudgetThenTradeOnTheFullWorld) {
-    SStartupOptions options = DemoOptions(5, 60);
+    SStartupOptions options = DemoOptions(5, 80);
     long pass = 0;
     CBudgetWindow* budget = nullptr;
     CTradeWindow* trade = nullptr;
     float poorBefore = 0.0f, incomeBefore = 0.0f, incomeAfter = 0.0f, slider = 0.0f;
     int knobX = 0, knobY = 0;
+    // The second visit to the budget window, and the country's own rate
+    // after each of the two.
+    float reopenedSlider = 0.0f, loweredSlider = 0.0f, incomeRaised = 0.0f, incomeLowered = 0.0f;
+    float rateRaised = -1.0f, rateLowered = -1.0f;
+    std::vector<uint16_t> reopened, lowered;
+    std::vector<SSent> loweredSent;
+    bool backOnBudget = false;
+    // Presses the poor tax knob in its middle; answers the income before the
+    // drag.
+    auto grabPoorKnob = [&](CPlayerCountry& player) {
+        player.poor = 5000.0f; // a taxable base, so that the income shows
+        const float income = budget->ComputeFigures().classIncome[0];
+        CSliderKnob& knob = *budget->GetSlider(CBudgetWindow::kPoor).knob;
+        knobX = knob.x + knob.GetFrameWidth() / 2;
+        knobY = knob.y + knob.GetHeight() / 2;
+        Press(knobX, knobY);
+        return income;
+    };
     std::vector<uint16_t> before, dragged, tradeShot;
     std::vector<SSent> budgetSent, tradeSent;
     int good = 0;
@@ -85,12 +117,7 @@
         } else if (pass == 12 && budget) {
             before = Shot(0, 0, 244, 700);
             poorBefore = player->poorTax;
-            player->poor = 5000.0f; // a taxable base, so that the income shows
-            incomeBefore = budget->ComputeFigures().classIncome[0];
-            CSliderKnob& knob = *budget->GetSlider(CBudgetWindow::kPoor).knob;
-            knobX = knob.x + knob.GetFrameWidth() / 2;
-            knobY = knob.y + knob.GetHeight() / 2;
-            Press(knobX, knobY);
+            incomeBefore = grabPoorKnob(*player);
         } else if (pass == 13) {
             platform::inject::mouseMove(knobX + 30, knobY);
         } else if (pass == 15) {
@@ -124,6 +151,26 @@
             tradeShot = Shot(0, 0, 244, 700);
             tradeAmount = trade ? trade->GetSlider().value : -1.0f;
             platform::writeBmp24("trade.bmp", platform::display().frontBuffer(), platform::display().pixelFormat());
+            rateRaised = player->poorTax;
+            player->OpenWindow(CBudgetWindow::kId, false);
+        } else if (pass == 31 && budget) {
+            backOnBudget = player->GetCurrentWindowId() == CBudgetWindow::kId;
+            reopened = Shot(0, 0, 244, 700);
+            platform::writeBmp24("budget_again.bmp", platform::display().frontBuffer(),
+                                 platform::display().pixelFormat());
+            reopenedSlider = budget->GetSlider(CBudgetWindow::kPoor).value;
+            incomeRaised = grabPoorKnob(*player);
+        } else if (pass == 32) {
+            platform::inject::mouseMove(knobX - 30, knobY);
+        } else if (pass == 34) {
+            Release(knobX - 30, knobY);
+        } else if (pass == 36 && budget) {
+            lowered = Shot(0, 0, 244, 700);
+            loweredSlider = budget->GetSlider(CBudgetWindow::kPoor).value;
+            incomeLowered = budget->ComputeFigures().classIncome[0];
+            loweredSent = Sending([&] { player->OpenWindow(CTradeWindow::kId, false); });
+        } else if (pass == 39) {
+            rateLowered = player->poorTax;
             reached = true;
         }
     };
@@ -137,16 +184,13 @@
     EXPECT_GT(incomeAfter, incomeBefore);
     EXPECT_GT(Differ(before, dragged), 20) << "the screenshot shows the knob and the figures moved";
 
-    // Leaving sent the executed settings: 291 with the dragged rate, 228,
-    // 162 and the maintenance as 164, each to the country.
+    // Leaving sent the settings, and the country took the dragged rate.
     const CObjectId country(kIdTypeCountry, 5);
-    for (int id : {291, 228, 162, 164}) {
-        const SSent* s = Find(budgetSent, id);
-        ASSERT_TRUE(s) << id;
-        EXPECT_EQ(s->recipient, country) << id;
-    }
-    EXPECT_NEAR(Find(budgetSent, 291)->Float(CTaxEvent::kPoorOffset), slider * 0.001f, 1e-5f);
-    EXPECT_EQ(Find(budgetSent, 163), nullptr) << "a request is executed here, not sent";
+    {
+        SCOPED_TRACE("the first visit to the budget window");
+        ExpectSettings(budgetSent, country, slider);
+    }
+    EXPECT_NEAR(rateRaised, slider * 0.001f, 1e-5f) << "the command was executed here";
 
     // The confirmed order.
     const SSent* order = Find(tradeSent, 428);
@@ -154,8 +198,23 @@
     EXPECT_EQ(order->recipient, country);
     EXPECT_EQ(order->Int(CTradeOrderEvent::kGoodsOffset), good);
     EXPECT_EQ(order->Float(CTradeOrderEvent::kAmountOffset), tradeAmount);
+
+    // The budget window came back with the rate that was set.
+    EXPECT_TRUE(backOnBudget);
+    EXPECT_GT(Differ(tradeShot, reopened), 1000) << "the budget window replaced the trade window";
+    EXPECT_NEAR(reopenedSlider, slider, 1.0f);
+
+    // The drag back lowered the slider, the income and the country's rate.
+    EXPECT_LT(loweredSlider, reopenedSlider - 50.0f);
+    EXPECT_LT(incomeLowered, incomeRaised);
+    EXPECT_GT(Differ(reopened, lowered), 20) << "the screenshot shows the knob and the figures moved back";
+    {
+        SCOPED_TRACE("the second visit to the budget window");
+        ExpectSettings(loweredSent, country, loweredSlider);
+    }
+    EXPECT_NEAR(rateLowered, loweredSlider * 0.001f, 1e-5f) << "the command was executed here";
     if (const char* dir = std::getenv("HALBRENT_DEMO_SHOTS"))
-        for (const char* name : {"budget.bmp", "trade.bmp"})
+        for (const char* name : {"budget.bmp", "trade.bmp", "budget_again.bmp"})
             std::filesystem::copy_file(folder.dir.path() / name, std::filesystem::path(dir) / name,
                                        std::filesystem::copy_options::overwrite_existing);
     EXPECT_GT(Differ(dragged, tradeShot), 1000) << "the trade window replaced the budget window";
